A dialog is fitted into its screen's available area when the program shows it, and not again while it stays open. If the taskbar grows, the resolution drops or a monitor is unplugged in the meantime, an open dialog can end up partly or wholly outside the area, with its title bar or its buttons out of reach.

An open dialog should come back inside the available area after such a change. If it is minimised, maximised or full screen at that moment, this should happen once it returns to its normal state. Dragging a dialog to another monitor must not make it jump.

The only trigger for fitting in this code is `showEvent()`. It calls `fitToScreen()` when the show event is not spontaneous, which means when the program itself asks for the show. The file's opening comment describes `fitToScreen()` as clamping the size and position into the screen's available area, and that is the result I want here as well. The calculation is fine; what is missing is a second occasion to run it.

The available area is not constant during the life of an open dialog. A taskbar can be moved or enlarged, the resolution can change, and a monitor can disappear. `showEvent()` reacts to none of these, because no program-requested show happens. A restore from the minimised state does not help either: it arrives as a spontaneous show event, and the `e->spontaneous()` test skips it.

Take an available area of 1920 by 1040 at 0, 0 and an open dialog of 800 by 600 at 1000, 300. It spans 1000 to 1800 horizontally and 300 to 900 vertically, so it is inside. If the area drops to 1280 by 680, the present code does nothing. Unless the window system intervenes, the right 520 pixels and the bottom 220 pixels lie outside. With the new behaviour `fitToScreen()` runs again, which brings x down to 480 or less and y to 80 or less, and a little further for the window frame.

Qt reports the change through `QScreen::availableGeometryChanged`. The shortest solution is to connect that signal straight to `fitToScreen()`. I decide against it because `fitToScreen()` is public and applies to the window as it stands, so the checks for a minimised or maximised window would have to go into it and would alter what direct callers get. The connection also has to follow the dialog from screen to screen, which requires some state.

That state needs a home. I put it in a small `QObject` named `ScreenWatch`, local to this source file and owned by the dialog as a child. It learns about the dialog through an event filter, so the class declaration of `Dialog` stays as it is and no lookup by name is needed. It needs no `Q_OBJECT` either, because it declares no signals or slots and connects lambdas instead. The constructor of `Dialog` creates it, so derived dialogs get it without doing anything.

Start-up cost deserves a thought, because every window of the configurator is created at start. For each dialog the constructor now creates one object with an idle timer, two connections and an event filter. No screen is looked up until the first show event, when the native window should exist and `windowHandle()` can supply the `screenChanged` signal. I expect this cost to be negligible beside building controls, although I have not measured it.

A screen change and an area change must be treated differently. `QWindow::screenChanged` also fires while the user drags the window across the border between two monitors, and refitting at that moment would pull the window away from the pointer. For that signal `ScreenWatch` therefore only moves its area connection to the new screen. Any later change of the new screen's area then leads to a refit, while changes of the old screen are ignored.

An unplugged monitor is the exception, because there the window is moved without the user's doing. `QGuiApplication::screenRemoved` covers this case. I do not compare the removed screen with the one being followed, since platform plugins may move the windows either before or after the signal is emitted. A window can also reach onto a screen it does not belong to. Scheduling a refit on every removal handles both situations, and a dialog that is already inside should stay where it is.

Changes of the area tend to come in bursts, and the window system may move windows itself while it applies them. A single-shot timer of 100 ms, restarted by each change, waits for this to settle. If changes arrive at 0, 40 and 90 ms, the dialog is fitted once, at about 190 ms, and not three times with intermediate values. The delay also ensures that the refit for a removed screen runs from the event loop, after Qt has assigned the window to another screen.

The window state is the next edge case. Setting a normal geometry on a maximised or full-screen dialog would fight with that state, and on a minimised one it would be unreliable. `refit()` therefore returns early in these states and leaves `m_pending` set. When a show or window-state event arrives later, the filter sees the flag and starts the timer again. A dialog that is minimised while the taskbar grows is thus fitted shortly after it is restored, whereas today it would reappear at its old position.

A closed dialog needs no live handling, because the next show requested by the program fits it anyway. `schedule()` returns at once when the dialog is not visible. If the dialog is hidden during the 100 ms wait, `refit()` clears the flag and does nothing else. A minimised top-level widget still counts as visible in Qt, so it correctly takes the pending path.

Lifetimes need care because screens and native windows can go away while the dialog lives on. Both are held in `QPointer`, so a new object that happens to get the address of a deleted one is not mistaken for it. Comparing before connecting also prevents repeated shows from piling up duplicate connections. All lambdas use the watcher as their context object, so they are disconnected when the dialog deletes its children.

The opening comment and the comment in `showEvent()` both have to reflect the new behaviour. The latter says that only shows requested by the program refit the window, which stops being true. The condition in `showEvent()` itself stays, because an ordinary restore without an area change should leave the window exactly where the user put it. I also leave a shrunken dialog at its smaller size when the area grows again, since by then the user may have arranged the window around it.

The existing screen-fit test compares the window's top with `titleBarRoom()` after fitting, and that should hold unchanged because the area does not change during such a test. A new test can emit `availableGeometryChanged` on the dialog's screen after moving an open dialog outside, then wait until its geometry is inside. It should also check that the dialog stays put without the signal, and that a dialog minimised during the signal is fitted after `showNormal()`. Two emissions within 100 ms should produce a single move.

@@ -6,21 +6,25 @@
  * makeHeader()/makeBottom() or from a Designer form through useHeader()/useBottom(). Both paths
  * store the same six pointers, and resizeEvent() keeps those panels spanning the width. A
  * non-spontaneous show runs fitToScreen(), which clamps the size and position into the screen's
- * available area.
+ * available area. A ScreenWatch repeats the fit for an open dialog when that area changes or a
+ * screen is removed.
  */
 #include "widgets/Dialog.h"
 
 #include "base/ModelConst.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -140,6 +144,103 @@
 }
 } // namespace look
 
+namespace {
+
+// The pause between the last change of the screen area and the refit, in milliseconds.
+constexpr int SettleMs = 100;
+
+// Keeps an open dialog inside its screen's available area when that area changes: the taskbar
+// grows, the resolution drops or a monitor is unplugged. It is a child of the dialog and learns
+// of the dialog's shows and state changes through an event filter.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Dialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // Any removed screen counts: the window may already have been moved off it when the signal
+        // arrives, or may only have reached onto it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown)
+            followWindow();
+        // A change that came while the dialog was minimised, maximised or full screen is made up
+        // for once the dialog is back in its normal state.
+        if (m_pending && (shown || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists by the time of the show event. It may be a new one after a change
+    // of the window flags, so every show looks again.
+    void followWindow()
+    {
+        QWindow* window = m_dialog->windowHandle();
+        if (window && m_window != window) {
+            m_window = window;
+            // A new screen is only followed, without a refit: the user may be dragging the window
+            // across, and it must not jump away from the pointer.
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(m_dialog->screen());
+    }
+
+    // Listens to the given screen's available area in place of the former screen's.
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { schedule(); });
+    }
+
+    // Changes come in bursts, and the window system may move the window itself meanwhile, so each
+    // change restarts the pause and the last one leads to the refit.
+    void schedule()
+    {
+        // A closed dialog is fitted by its next show.
+        if (!m_dialog->isVisible())
+            return;
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        if (!m_dialog->isVisible()) {
+            m_pending = false;
+            return;
+        }
+        // The refit stays pending until eventFilter() sees the dialog leave this state.
+        if (m_dialog->isMinimized() || m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        m_pending = false;
+        m_dialog->fitToScreen();
+    }
+
+    Dialog* m_dialog;
+    // Guarded pointers: a later window or screen may get the address of a deleted one.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settle;
+    // True from a change of the area until the dialog has been fitted to it.
+    bool m_pending = false;
+};
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -148,6 +249,8 @@
     p.setColor(QPalette::Window, look::background());
     setPalette(p);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Owned by this dialog as its child; it looks up the screen at the first show.
+    new ScreenWatch(this);
 }
 
 void Dialog::ensureBuilt()
@@ -205,8 +308,9 @@
 void Dialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Spontaneous show events come from the window system (such as a restore); only shows that the
-    // program requests refit the window.
+    // Spontaneous show events come from the window system (such as a restore) and leave the window
+    // where the user put it; here only shows that the program requests refit it. Changes of the
+    // screen area while the dialog is open, minimised or not, are the ScreenWatch's part.
     if (!e->spontaneous())
         fitToScreen();
 }
